The handler tests say that they check what removal leaves behind, but they leave real mistakes unnoticed. The removal check on the chain cannot tell "go on to the next handler after the removed one" from "fall back to the looper". Please cover a handler that is removed from the middle of a longer chain, one that moves to another looper with a message still waiting, one that another looper tries to take or remove, a removed preferred handler, the handler list after a removal, and a LockLooper call whose handler leaves meanwhile. A failed check must not leave a second running looper behind.

The opening comment promises tests for "what removal or deletion leaves behind". I start with the chain, because the weakness there can be read directly from the code. The test sets the parent as the child's next handler, removes the parent and expects the child to point to fLooper. Nothing in it gives the parent a next handler of its own, so the looper follows the parent by default.

That makes two different rules look the same. One rule says that the child inherits the removed handler's next handler. The other says that the child falls back to the looper. BLooper documents the first rule for RemoveHandler: handlers whose next one was removed go on to the one after it.

A concrete chain shows the difference. With child, parent and looper, both rules give fLooper after the parent is removed, so the present expectation accepts either. With child, parent, ancestor and looper, the documented rule gives &ancestor, while the fallback rule gives fLooper. The new test expects &ancestor and also checks that the ancestor still points to the looper and the parent to nothing.

I keep the short chain as it is, because the case where the looper comes next is worth having. I only state its precondition, that parent.NextHandler() is fLooper before the removal, and say in the comment why the child ends up at the looper. That way the two tests explain each other, and no existing check is lost.

The second subject is a handler that meets a looper it does not belong to. OfAnotherLooperTakesNoMessages only looks at the status of a refused post. It does not try to add the handler to the second looper, or to remove it through that looper. AddHandler is documented to do nothing for a handler that already has a looper. So I expect the second looper to count one handler, itself, and the handler to stay at index 1 of fLooper and still receive a message there.

The third subject is a real move. The test holds fLooper's lock while it posts kKnown, which is 1, to the handler, removes the handler and adds it to the second looper. The lock keeps the waiting message from being handled before the handler has moved. Then kLater, which is 2, goes to fLooper itself. Its arrival in the Record shows that the queue has got past the earlier message.

Afterwards the second looper posts kLater to the handler. The expected entries are {"looper", 2} followed by {"one", 2}. If the waiting message followed the handler or was handled anyway, an entry with the value 1 would appear. With kKnown for every post, the entries could not be told apart by command, and this is why a second known command is worth a constant. I wait for the first entry before I post to the second looper, because two looper threads give no order between their entries.

All these tests need a second looper, and the present pattern for it is fragile. Each test creates one in a local variable and ends it in its last line. That works while the body contains only EXPECT checks. The move test needs ASSERT_TRUE around Await, and a failed ASSERT_TRUE returns at once. The second looper would then keep running with a reference to a Record that is about to be destroyed.

So the fixture should own that looper. StartOther creates and runs it, and TearDown ends it when there is one, before it ends fLooper. The two tests that have a local second looper change over to this. Their handler is now destroyed before the second looper ends, which is harmless because a handler leaves its looper by itself. The alternative of a guard object in each test would work too, but TearDown already has this job for fLooper. Add keeps its meaning and passes on to AddTo, which takes the looper as an argument.

For the handler list I use two handlers and remove the first. The count goes from 3 to 2, index 1 holds the remaining handler, index 2 is nullptr, and the removed one has index -1 and no looper. A second removal returns false. I deliberately do not check which of the two had the lower index beforehand, since this test is about the gap closing and not about the order of insertion.

The preferred handler needs a case for removal on its own, while the handler is still alive. A stale pointer would be easy to miss here, because nothing crashes: a post with a null handler would just aim at an object that is no longer in the looper. Deletion probably goes through RemoveHandler as well, but a test of removal should not depend on that. I expect PreferredHandler() to be nullptr and the message to reach the looper.

The last subject is LockLooper. The existing test for a moving handler lets a thread wait on former and then gives the handler a new looper. The opposite outcome is that the handler goes nowhere. The waiting thread then gets former's lock, but the handler no longer belongs to former, so LockLooper has to return false. I start the result variable at true, so that a thread that failed to write it could not pass as a success.

Both LockLooper tests must be sure that the thread is queued before the handler leaves. Otherwise LockLooper could find no looper from the start, and the interesting path would not run. The loop on CountLockRequests already does this: two requests are the test thread's own hold and the other thread's wait. I move it into AwaitWaiter in the fixture so that both tests share it and its explanation. A sleep would be simpler, but it would only make the overlap likely.

What still has to be confirmed is that every new expectation holds against the running program, above all the cleared preferred handler, which I infer from the deletion behaviour. The other expectations follow from the documented contracts of BHandler and BLooper. Since make_unique is used in these tests, I also include the memory header directly instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
  * in TearDown, and handlers join it under its lock through Add. Messages are handled on the
  * looper's thread, so tests wait on the Record for the expected number of entries before comparing
  * them. Other tests check bookkeeping done under the lock: handler indices, the preferred handler,
- * and what removal or deletion leaves behind.
+ * and what removal or deletion leaves behind. Tests in which a handler meets a looper that it does
+ * not belong to get a second one from StartOther, which TearDown ends as well.
  */
 #include <Handler.h>
 
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
 
 constexpr uint32 kKnown = 1;
+constexpr uint32 kLater = 2; // known as well; tells a later post from an earlier one
 constexpr uint32 kUnknown = 'zzzz'; // recording handlers pass it on
 
 class HandlerTest : public ::testing::Test
@@ -31,19 +34,44 @@
         fLooper->Run();
     }
 
-    void TearDown() override { EndLooper(fLooper); }
-
-    void Add(BHandler& handler)
+    void TearDown() override
+    {
+        if (fOther != nullptr) {
+            EndLooper(fOther);
+        }
+        EndLooper(fLooper);
+    }
+
+    // Makes and runs the second looper. TearDown ends it, also after an assertion that failed.
+    void StartOther()
+    {
+        fOther = new RecordingLooper(fRecord, "other");
+        fOther->Run();
+    }
+
+    void Add(BHandler& handler) { AddTo(fLooper, handler); }
+
+    static void AddTo(BLooper* looper, BHandler& handler)
     {
         // The test thread holds the looper's lock around AddHandler, as every test here does when
         // it changes the handler list or a chain.
-        fLooper->Lock();
-        fLooper->AddHandler(&handler);
-        fLooper->Unlock();
+        looper->Lock();
+        looper->AddHandler(&handler);
+        looper->Unlock();
+    }
+
+    // Returns once another thread waits for `looper`, which the test thread has locked once: two
+    // requests are the test thread's hold plus the other thread's wait.
+    static void AwaitWaiter(const BLooper* looper)
+    {
+        while (looper->CountLockRequests() < 2) {
+            std::this_thread::yield();
+        }
     }
 
     Record fRecord;
     RecordingLooper* fLooper = nullptr;
+    RecordingLooper* fOther = nullptr; // only after StartOther
 };
 
 TEST_F(HandlerTest, GetsWhatIsPostedToIt)
@@ -73,15 +101,32 @@
 
 TEST_F(HandlerTest, OfAnotherLooperTakesNoMessages)
 {
-    auto* other = new RecordingLooper(fRecord);
-    other->Run();
+    StartOther();
     RecordingHandler handler("one", fRecord);
     Add(handler);
 
     // The handler belongs to fLooper, so another looper refuses a message meant for it.
-    EXPECT_EQ(other->PostMessage(kKnown, &handler), B_MISMATCHED_VALUES);
-
-    EndLooper(other);
+    EXPECT_EQ(fOther->PostMessage(kKnown, &handler), B_MISMATCHED_VALUES);
+}
+
+TEST_F(HandlerTest, OfAnotherLooperStaysThere)
+{
+    StartOther();
+    RecordingHandler handler("one", fRecord);
+    Add(handler);
+
+    // The other looper can neither take the handler nor remove it; it counts only itself.
+    AddTo(fOther, handler);
+    fOther->Lock();
+    EXPECT_FALSE(fOther->RemoveHandler(&handler));
+    EXPECT_EQ(fOther->CountHandlers(), 1);
+    fOther->Unlock();
+
+    EXPECT_EQ(handler.Looper(), fLooper);
+    EXPECT_EQ(fLooper->IndexOf(&handler), 1);
+    EXPECT_EQ(fLooper->PostMessage(kKnown, &handler), B_OK);
+    ASSERT_TRUE(fRecord.Await());
+    EXPECT_EQ(fRecord.All(), (Record::Entries{{"one", kKnown}}));
 }
 
 TEST_F(HandlerTest, UnknownMessagesClimbTheChain)
@@ -115,8 +160,9 @@
     fLooper->Lock();
     child.SetNextHandler(&parent);
 
-    // Removing the parent joins the chain up again: the child points back to the looper, and the
-    // removed parent points to nothing.
+    // The looper comes after the parent, so removing the parent joins the chain up again there:
+    // the child points back to the looper, and the removed parent points to nothing.
+    EXPECT_EQ(parent.NextHandler(), fLooper);
     EXPECT_TRUE(fLooper->RemoveHandler(&parent));
 
     EXPECT_EQ(child.NextHandler(), fLooper);
@@ -124,20 +170,39 @@
     fLooper->Unlock();
 }
 
+TEST_F(HandlerTest, ChainGoesOnBehindARemovedHandler)
+{
+    RecordingHandler child("child", fRecord);
+    RecordingHandler parent("parent", fRecord);
+    RecordingHandler ancestor("ancestor", fRecord);
+    Add(ancestor);
+    Add(parent);
+    Add(child);
+    fLooper->Lock();
+    child.SetNextHandler(&parent);
+    parent.SetNextHandler(&ancestor);
+
+    // The child goes on to the handler after the parent and does not fall back to the looper.
+    EXPECT_TRUE(fLooper->RemoveHandler(&parent));
+
+    EXPECT_EQ(child.NextHandler(), &ancestor);
+    EXPECT_EQ(ancestor.NextHandler(), fLooper);
+    EXPECT_EQ(parent.NextHandler(), nullptr);
+    fLooper->Unlock();
+}
+
 TEST_F(HandlerTest, ChainStaysInOneLooper)
 {
-    auto* other = new RecordingLooper(fRecord);
-    other->Run();
+    StartOther();
     RecordingHandler handler("one", fRecord);
     Add(handler);
     fLooper->Lock();
 
     // A next handler that belongs to another looper is ignored, so the chain keeps fLooper.
-    handler.SetNextHandler(other);
+    handler.SetNextHandler(fOther);
 
     EXPECT_EQ(handler.NextHandler(), fLooper);
     fLooper->Unlock();
-    EndLooper(other);
 }
 
 TEST_F(HandlerTest, MessagesForADeletedHandlerAreDropped)
@@ -158,6 +223,31 @@
     // Only the looper's entry appears: the message for the deleted handler was dropped and not
     // handled.
     EXPECT_EQ(fRecord.All(), (Record::Entries{{"looper", kKnown}}));
+}
+
+TEST_F(HandlerTest, LeavesWaitingMessagesBehindWhenItMoves)
+{
+    StartOther();
+    RecordingHandler handler("one", fRecord);
+    Add(handler);
+    fLooper->Lock();
+    // The lock keeps the first post waiting until the handler belongs to the other looper.
+    fLooper->PostMessage(kKnown, &handler);
+    EXPECT_TRUE(fLooper->RemoveHandler(&handler));
+    AddTo(fOther, handler);
+    EXPECT_EQ(fLooper->PostMessage(kKnown, &handler), B_MISMATCHED_VALUES);
+    fLooper->PostMessage(kLater);
+    fLooper->Unlock();
+
+    // Once the looper has its own message, it is done with the one before it. Only then does the
+    // other looper get a post, because two threads would record their entries in any order.
+    ASSERT_TRUE(fRecord.Await());
+    EXPECT_EQ(handler.Looper(), fOther);
+    EXPECT_EQ(handler.NextHandler(), fOther);
+    EXPECT_EQ(fOther->PostMessage(kLater, &handler), B_OK);
+
+    ASSERT_TRUE(fRecord.Await(2));
+    EXPECT_EQ(fRecord.All(), (Record::Entries{{"looper", kLater}, {"one", kLater}}));
 }
 
 TEST_F(HandlerTest, LeavesItsLooperWhenItIsDeleted)
@@ -205,6 +295,27 @@
     EXPECT_FALSE(fLooper->RemoveHandler(fLooper));
 }
 
+TEST_F(HandlerTest, GivesUpItsPlaceWhenItIsRemoved)
+{
+    RecordingHandler first("one", fRecord);
+    RecordingHandler second("two", fRecord);
+    Add(first);
+    Add(second);
+    fLooper->Lock();
+    EXPECT_EQ(fLooper->CountHandlers(), 3);
+
+    EXPECT_TRUE(fLooper->RemoveHandler(&first));
+
+    // The remaining handler comes right after the looper, with no gap between them.
+    EXPECT_EQ(fLooper->CountHandlers(), 2);
+    EXPECT_EQ(fLooper->HandlerAt(1), &second);
+    EXPECT_EQ(fLooper->HandlerAt(2), nullptr);
+    EXPECT_EQ(fLooper->IndexOf(&first), -1);
+    EXPECT_EQ(first.Looper(), nullptr);
+    EXPECT_FALSE(fLooper->RemoveHandler(&first));
+    fLooper->Unlock();
+}
+
 TEST_F(HandlerTest, PreferredOneGetsWhatIsForNoneInParticular)
 {
     RecordingHandler handler("one", fRecord);
@@ -231,6 +342,23 @@
     // Deleting the preferred handler clears PreferredHandler, so a post with a null handler then
     // falls to the looper.
     handler.reset();
+    EXPECT_EQ(fLooper->PreferredHandler(), nullptr);
+    fLooper->Unlock();
+
+    fLooper->PostMessage(kKnown, nullptr);
+
+    ASSERT_TRUE(fRecord.Await());
+    EXPECT_EQ(fRecord.All(), (Record::Entries{{"looper", kKnown}}));
+}
+
+TEST_F(HandlerTest, LooperStandsInForARemovedPreferredOne)
+{
+    RecordingHandler handler("one", fRecord);
+    Add(handler);
+    fLooper->Lock();
+    fLooper->SetPreferredHandler(&handler);
+    // The handler lives on, but a looper prefers none that has left it.
+    EXPECT_TRUE(fLooper->RemoveHandler(&handler));
     EXPECT_EQ(fLooper->PreferredHandler(), nullptr);
     fLooper->Unlock();
 
@@ -255,11 +383,8 @@
             handler.UnlockLooper();
         }
     });
-    // Two requests means the test thread's hold plus this thread's wait, so the thread is queued
-    // on former before the handler moves.
-    while (former->CountLockRequests() < 2) {
-        std::this_thread::yield();
-    }
+    // The thread is queued on former before the handler moves.
+    AwaitWaiter(former);
 
     // The handler moves while the waiter is blocked. Once former is unlocked, LockLooper sees that
     // the handler has left former and locks fLooper instead, so locked ends up equal to fLooper.
@@ -272,6 +397,25 @@
     EndLooper(former);
 }
 
+TEST_F(HandlerTest, LockLooperFailsForAHandlerThatLeaves)
+{
+    auto* former = new RecordingLooper(fRecord); // locked, and never run, as above
+    RecordingHandler handler("one", fRecord);
+    former->AddHandler(&handler);
+    bool hasLocked = true;
+    std::thread thread([&] { hasLocked = handler.LockLooper(); });
+    AwaitWaiter(former);
+
+    // The handler leaves while the waiter is blocked and joins no other looper, so there is nothing
+    // left to lock once former is unlocked.
+    former->RemoveHandler(&handler);
+    former->Unlock();
+    thread.join();
+
+    EXPECT_FALSE(hasLocked);
+    EndLooper(former);
+}
+
 TEST_F(HandlerTest, MayHaveNoName)
 {
     BHandler handler;
